The --sort parsing test never tries mean, min, p99 or last. Its check that a refused text leaves the key untouched also could not notice last being stored. Cover these statistics, including last with a value and with an empty one, so such parser mistakes fail.

The case table in SortTakesAStatisticAndAValue accepts max, count, p90, median and sum, alone or with a value, but dump_parse_sort_option also promises mean, min, p99 and last. A parser that dropped or mixed up one of those four would still pass. The absence of last also hides a flaw in the loop. Every case starts with key set to DUMP_SORT_LAST, which is a real statistic and not a neutral marker, so the test cannot tell "stored last" from "stored nothing".

Simply adding rows for last would therefore give checks that prove little. Take "last" with a parser that returns true but forgets to write the key: key starts as DUMP_SORT_LAST, ends as DUMP_SORT_LAST, and matches the expected statistic. Take "last:" with a parser that stores the statistic before it notices the empty value: the refusal branch compares key with DUMP_SORT_LAST and is satisfied, although the key was overwritten. If the start is DUMP_SORT_MAX for these cases, the first parser leaves DUMP_SORT_MAX where last is expected, and the second leaves DUMP_SORT_LAST where DUMP_SORT_MAX must remain. Both then fail.

So I derive the starting key from the case: DUMP_SORT_MAX when c.key is DUMP_SORT_LAST, and DUMP_SORT_LAST otherwise. The refusal branch compares against that same starting key. I considered a value outside the enumeration as a marker, but a cast to a number that no enumerator has is awkward and may not even be well defined for this enum. Running each case from two starting keys would also work, but it needs another nested loop for little gain.

For the refused row "last:", the key column has to hold DUMP_SORT_LAST, the statistic the text names, because that is what selects the other start. The existing refused rows hold DUMP_SORT_MAX, so they keep starting from DUMP_SORT_LAST, and "max:" still catches a max stored too early. The new expectations follow from the header's contract: the four names are valid statistics, the text after the colon is the value, and an empty value is refused with both outputs left alone. The parser itself needs no change.

@@ -147,6 +147,12 @@
         {"max", true, DUMP_SORT_MAX, nullptr},     {"count", true, DUMP_SORT_COUNT, nullptr},
         {"p90", true, DUMP_SORT_P90, nullptr},     {"median:2", true, DUMP_SORT_MEDIAN, "2"},
         {"max:object", true, DUMP_SORT_MAX, "object"}, {"sum:a:b", true, DUMP_SORT_SUM, "a:b"},
+        {"mean", true, DUMP_SORT_MEAN, nullptr},
+        {"min", true, DUMP_SORT_MIN, nullptr},
+        {"p99", true, DUMP_SORT_P99, nullptr},
+        {"last", true, DUMP_SORT_LAST, nullptr},
+        {"last:2", true, DUMP_SORT_LAST, "2"},
+        {"last:", false, DUMP_SORT_LAST, nullptr},  // refused, but the key names the statistic read
         {"p95", false, DUMP_SORT_MAX, nullptr},    {"max:", false, DUMP_SORT_MAX, nullptr},
         {":2", false, DUMP_SORT_MAX, nullptr},     {"", false, DUMP_SORT_MAX, nullptr},
         {"MAX", false, DUMP_SORT_MAX, nullptr},
@@ -155,11 +161,14 @@
     // upper-case or empty statistic, or an empty value, is refused and leaves key and value
     // untouched.
     for (const auto &c : cases) {
-        dump_sort_key key = DUMP_SORT_LAST;
+        // The key before the call always differs from the case's own: otherwise an accepted text
+        // whose statistic is not stored, or a refused one whose statistic is, would go unnoticed.
+        const dump_sort_key before = c.key == DUMP_SORT_LAST ? DUMP_SORT_MAX : DUMP_SORT_LAST;
+        dump_sort_key key = before;
         const char *value = "untouched";
         EXPECT_EQ(dump_parse_sort_option(c.text, &key, &value), c.ok) << c.text;
         if (!c.ok) {
-            EXPECT_EQ(key, DUMP_SORT_LAST) << c.text;
+            EXPECT_EQ(key, before) << c.text;
             EXPECT_STREQ(value, "untouched") << c.text;
             continue;
         }
